The set-up dialogue draws on an 80 by 25 screen, but a terminal window is often smaller, and 24 rows is a common height. Today such a window always shows the top left part of the dialogue's screen. When the dialogue writes or asks for input on row 25, the user sees neither that text nor the true cursor position. In a window that is too low or too narrow, the visible part should follow the cursor in both directions, moving no further than necessary. Windows of at least 80 by 25 should look as they do now.

`renderScreen` computes `height` and `width` as the smaller of the window size and the dialogue's size, and then draws the recorded rows from index 0 and from their first character. In a window smaller than 80 by 25 it therefore cuts off the bottom and the right, whatever the dialogue is doing there. The final `::move` clamps the cursor to `height` and `width`, which keeps the position valid but separates the cursor from the text it belongs to.

An example with 24 rows and 80 columns shows the effect. With `cursorRow` 25 and `cursorColumn` 10, `height` is 24, so the loop draws `rows[0]` to `rows[23]`, and `::move` receives row 23 and column 9. The cursor then blinks on the text of row 24, while the prompt in `rows[24]` is never drawn. This is not a rare state, because `writeLine` scrolls the dialogue once it passes the last row, so a long dialogue probably spends much of its time on row 25.

The width has the same problem. In a window 60 columns wide with `cursorColumn` 70, the present code shows columns 1 to 60 and puts the cursor at index 59, beside the character of column 60. I want both directions to obey one rule, so a single helper should compute the start of the visible part from the previous start, the cursor, the visible size and the full size. Calling it once for rows and once for columns avoids two versions of the same comparisons.

The simplest alternative is to derive the start from the cursor alone, for instance by always keeping the cursor on the last visible row. That would shift the picture on almost every cursor movement in a small window, which is unpleasant when the dialogue redraws fields in different rows. I prefer to remember the start and change it only when the cursor would fall outside. Reducing the dialogue's own size is no option either, because `screenRows` and `screenColumns` are the fixed size that the shared screen model uses.

With the remembered start, the 24-row example works out as follows. The start is 0, the cursor index is 24, and 24 is not below 0 + 24, so the new start is 24 - 24 + 1 = 1. The loop draws `rows[1]` to `rows[24]`, and the cursor goes to window row 23, which now holds the text of row 25. If the cursor then moves to row 2, its index 1 is still inside and the start stays 1; only a move to row 1 brings the start back to 0. In the 60-column example the column start becomes 10, so columns 11 to 70 are visible and the cursor at index 59 sits on column 70.

Several limits need care. `cursorColumn` can be 81 after text that filled a row, so I clamp the cursor to the dialogue's size before subtracting 1, as the present clamp does in a full-size window. When the window grows, an old start could point too far down, so the helper first limits it to the full size minus the visible size. In a window of at least 80 by 25 that limit is 0 and the clamped cursor is always inside, so the output is the same as today. Skipping the first characters of a row relies on each recorded row keeping its 80 characters; the rows start that way and writing probably preserves it, but that is worth checking.

The remembered start has to belong to one opening of the terminal. `openDevice` should therefore set both starts to 0 beside the assignment of `activeScreen`, so that a second dialogue does not begin with the position the first one left. The comment above `renderScreen` also needs a sentence about small windows, since it currently suggests that the whole recorded screen is always shown. One consequence remains visible to the user: while the cursor is on row 25 of a 24-row window, row 1 is hidden instead.

A test has to run against a pseudo-terminal, because `renderScreen` returns at once in scripted mode. It should use 24 rows, write on row 25 and check that the text appears with the cursor beside it, then move to row 2 and to row 1 to pin down when the picture shifts. A 60-column case with the cursor at columns 70 and 81, an enlargement back to 80 by 25, and a plain full-size run would cover the remaining branches.

@@ -156,6 +156,21 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The first row and column of the dialogue's screen that the window shows, counted from 0. Both
+// stay 0 unless the window is smaller than the dialogue's screen.
+int viewTop = 0;
+int viewLeft = 0;
+
+// Where the shown part of the dialogue's screen starts, along one direction: `shown` of `total`
+// rows or columns fit the window, and the cursor (counted from 0) must be among them. The part
+// moves from its last start no further than it must, so the picture does not jump about.
+int followCursor(int start, int cursor, int shown, int total) {
+  start = std::min(start, total - shown);  // the window may have grown
+  if (cursor < start) return cursor;
+  if (cursor >= start + shown) return cursor - shown + 1;
+  return start;
+}
+
 void pollInput(int ms) {
   struct pollfd in = {STDIN_FILENO, POLLIN, 0};
   ::poll(&in, 1, ms);
@@ -184,6 +199,8 @@
   }
   ::set_term(screen);
   activeScreen = screen;
+  viewTop = 0;
+  viewLeft = 0;
   if (!exitHookInstalled) exitHookInstalled = ::atexit(restoreAtExit) == 0;
   usesAlternateScreen = capability("rmcup") != nullptr;
   crashRestoreLength = 0;
@@ -215,21 +232,26 @@
 }
 
 // The real screen shows the recorded rows and cursor after every operation; ncurses sends only
-// what changed.
+// what changed. A window smaller than the dialogue's screen shows the part around the cursor.
 void renderScreen(Terminal* terminal) {
   if (terminal->mode != TerminalMode::screen || !terminal->open) return;
   int height = std::min(LINES, screenRows);
   int width = std::min(COLS, screenColumns);
   if (height <= 0 || width <= 0) return;
+  // Text that filled a row leaves the cursor one past the last column.
+  int cursorRow = std::min(terminal->cursorRow, screenRows) - 1;
+  int cursorColumn = std::min(terminal->cursorColumn, screenColumns) - 1;
+  viewTop = followCursor(viewTop, cursorRow, height, screenRows);
+  viewLeft = followCursor(viewLeft, cursorColumn, width, screenColumns);
   for (int r = 0; r < height; ++r) {
-    ::mvaddnstr(r, 0, terminal->rows[r].c_str(), width);
+    ::mvaddnstr(r, 0, terminal->rows[viewTop + r].c_str() + viewLeft, width);
     if (COLS > width) ::clrtoeol();
   }
   if (LINES > height) {
     ::move(height, 0);
     ::clrtobot();
   }
-  ::move(std::min(terminal->cursorRow, height) - 1, std::min(terminal->cursorColumn, width) - 1);
+  ::move(cursorRow - viewTop, cursorColumn - viewLeft);
   ::refresh();
 }
 
